The lighting passes share texture units by hand. A unit number is written once where a texture is bound and again where its sampler is set, setShapeUniforms silently relies on the emitter table sitting on unit 0, and textures stay bound until a sweep at the end of render. An exit before that sweep leaves the bake program in use and the table bound. Please make each pass responsible for the textures it reads and let it release them when it is done. Every exit of render that restores the output should leave no program in use and unit 0 without a 2D texture. The picture must stay the same.

The passes in render and renderInkAndOrbs all follow one pattern: put a program in use, bind some textures to numbered units, then tell the program which unit each sampler reads. The second and third steps are separate calls that carry the same number. In the light pass, bakeArrays for the other slot is bound on unit 3 near the top, and uBakedOld is set to 3 several lines further down. Nothing ties the two together, so changing one number and missing the other makes a sampler read the wrong texture without any error.

The emitter table is worse, because its contract is only a comment. setShapeUniforms sets uEmitters to 0 and expects that someone has already bound the table there. That is why the ink glow block ends by binding emitterTexture on unit 0 again, and why the bake puts it back after its own draws. Each pass has to repair unit 0 for a later pass it knows nothing about.

Cleanup has the same weakness. Textures stay bound from pass to pass until a sweep at the very end clears units 7 down to 1, then the two array bindings on units 3 and 1, then unit 0, and calls glUseProgram (0). That list has to be kept in step by hand with all the passes above it. An exit that comes earlier never reaches it.

The clearest case is a frame in which the first bake has started but is not complete. Today the bake puts its program in use, draws some pads and binds emitterTexture back on unit 0. If render then gives up because no bake is finished, restoreOutput resets the framebuffer, viewport, mask, blending and scissor test, but not the program or the texture. The caller gets the bake program in use and the table on unit 0, whereas a finished frame hands back program 0 and empty units.

I want one small object per pass that owns this. PassScope puts a program in use when it is constructed. Its read function binds a texture and sets the sampler from the same unit argument, so the two can no longer disagree. It also remembers the unit and the texture kind, and its destructor binds 0 to everything it remembers. The kind matters because a unit keeps separate bindings for GL_TEXTURE_2D and GL_TEXTURE_2D_ARRAY, which the light pass uses side by side.

Some textures are bound by other code: bindGrain uses unit 6, and the fog and cloud fields bind theirs on unit 7. I don't want to change those functions, so PassScope also has hold, which only records a unit for release. Recording it before the actual bind is fine, because the binding is only touched when the scope ends. The names grainUnit and fieldUnit say which units these are.

I considered handing out units automatically in the order of the read calls. That would remove the numbers altogether, but units 5, 6 and 7 are already fixed by bindEmitterTable, the grain and the fields, so an automatic scheme would have to step around them. Keeping today's explicit numbers is simpler, and it leaves each sampler on the unit it has now. The light pass needs seven entries, counting the clouds, and the scope has room for eight, with an assertion behind it.

With the scope in place, setShapeUniforms no longer sets uEmitters. Each of its callers reads the table explicitly: the bake reads bakeCopyTexture, while the edge weights, the two sun programs, the bounce and the light read emitterTexture. The difference between the frozen copy and the live table then stands in the pass itself instead of depending on what happens to be bound. The ink passes keep using bindEmitterTable, because their trail texture needs unit 0, and each of them pairs it with unbindEmitterTable.

The two blurs are worth joining while I am here, because each is a pair of steps that swaps the texture on unit 0 in between. One local lambda, blurInTwoSteps, takes the source, its mip level, the sigma, the step sizes and the two targets. For the glow it reads level 2 of inkGlow and steps by 1/128 sideways into glowBlur[0], then reads level 0 of that and steps by 1/128 vertically into glowBlur[1]. Those are the values used now.

For the haze, take targets of 256 by 144 and a hazeSpread of 2. The sigma is 256 times 2 times 0.01, which is 5.12 and lies within the limits of 0.5 and 16. The steps are 1/256 sideways and 1/144 vertically, at level 0 both times. The present lines and the new ones give the same numbers. The source and the final target are both haze[1], which is safe because the second step has haze[0] on unit 0 before it draws into haze[1]. Binding the same unit twice in one scope only means that it is released twice.

restoreOutput is the right place for the rest. Its comment says that each exit of render goes through it once the output has been stored, so calling glUseProgram (0) and emptying unit 0 there covers the early exits as well as the last one. It still has to empty unit 0 itself, because the uploads of the emitter table bind it outside any scope. In the unfinished-bake frame above, the caller then gets program 0 and no 2D texture on unit 0, the same as after a complete frame.

Callers do notice two things. The early exits now change the current program to 0, which a complete frame already does, so the renderer probably copes with it; it is still worth checking that nothing it draws next relies on its own program surviving. Also, the final sweep used to clear units 1 to 7 whether or not the frame had used them. Now a unit is emptied only if a pass used it, so a texture that a caller left on an unused unit stays there.

The order of destruction needs some care. The glow and haze draws get a block of their own, so their scope has ended before the blur begins. In renderInkAndOrbs the scope for the discs lives until the function returns, after glUseProgram (0) and the blend function have been set. Unbinding textures needs no program in use, so that order does no harm. The extra cost is a handful of bind calls per pass, which is small beside the drawing itself.

A GL test should render one frame with more pads than the starting budget and readyAtOnce off, then check that GL_CURRENT_PROGRAM is 0 and that unit 0 has no 2D texture. A second test should run until the light is shown, with bounce, ink glow and haze switched on, and check that units 0 to 7 are empty for 2D textures and that units 1 and 3 are empty for array textures. The existing tests that compare pixels should pass unchanged, since the uniforms and the order of the draws stay as they are.

@@ -78,6 +78,59 @@
         glActiveTexture (GL_TEXTURE0);
     }
 
+    // The units that bindGrain and the bind functions of the fog and the clouds take by themselves.
+    // The light pass reads no grain and puts the ink glow on unit 6 instead.
+    constexpr int grainUnit = 6, fieldUnit = 7;
+
+    // One program at work, together with the textures it reads. It puts the program in use when it
+    // is made and empties the units it knows of when it ends, so that a pass neither depends on
+    // what an earlier one left bound nor has to repair it for a later one.
+    class PassScope
+    {
+    public:
+        explicit PassScope (const juce::OpenGLShaderProgram& programToUse) : program (programToUse)
+        {
+            program.use();
+        }
+
+        ~PassScope()
+        {
+            for (int k = 0; k < count; ++k)
+                bindTexture (held[(size_t) k].unit, held[(size_t) k].kind, 0);
+        }
+
+        // Binds the texture and points the sampler at the same unit, so that the two cannot differ.
+        // Reading another texture on a unit already in use replaces the first.
+        void read (int unit, const char* sampler, GLuint texture, GLenum kind = GL_TEXTURE_2D)
+        {
+            bindTexture (unit, kind, texture);
+            set1i (program, sampler, unit);
+            hold (unit, kind);
+        }
+
+        // Releases a unit at the end that other code binds during the pass. A unit keeps a separate
+        // binding for each texture kind, which is why the kind is remembered too.
+        void hold (int unit, GLenum kind = GL_TEXTURE_2D)
+        {
+            jassert (count < (int) held.size());
+            if (count < (int) held.size())
+                held[(size_t) count++] = { unit, kind };
+        }
+
+    private:
+        struct Held
+        {
+            int unit;
+            GLenum kind;
+        };
+
+        const juce::OpenGLShaderProgram& program;
+        std::array<Held, 8> held {};
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PassScope)
+    };
+
     // The animation seconds of the grain: the high-resolution clock, wrapped as the animation clock wraps
     double grainSeconds (double nowMs) { return std::fmod (nowMs * 0.001, 10000.0); }
 }
@@ -163,13 +216,13 @@
     }
 }
 
-// Expects the emitter table on unit 0. Pads fill the first columns, so pads is also the index
-// where discs begin; passes that deal with pads alone give the pad count for both counts. A null
-// noShadows means that shadows stay on.
+// Leaves uEmitters to the caller, since the bake reads a frozen copy of the table and the other
+// passes read the live one. Pads fill the first columns, so pads is also the index where discs
+// begin; passes that deal with pads alone give the pad count for both counts. A null noShadows
+// means that shadows stay on.
 void AnalyticLightPass::setShapeUniforms (const juce::OpenGLShaderProgram& program, int pads, int shapes, float fieldW,
                                           float fieldH, float falloff)
 {
-    set1i (program, "uEmitters", 0);
     set1i (program, "uPadCount", pads);
     set1i (program, "uShapeCount", shapes);
     set2f (program, "uFieldPx", fieldW, fieldH);
@@ -276,11 +329,16 @@
     set1f (program, "uPadReachPx", std::max (1.0f, 0.06f * std::max (fieldW, fieldH)));
 }
 
-// Sets the state that callers of render get back: output bound, full colour mask, normal alpha
-// blending and scissor test on. Each exit of render after the output has been stored goes through
-// here, as render turns blending and the scissor test off.
+// Sets the state that callers of render get back: no program in use, no 2D texture on unit 0,
+// output bound, full colour mask, normal alpha blending and scissor test on. Each exit of render
+// after the output has been stored goes through here, as render turns blending and the scissor test
+// off.
 void AnalyticLightPass::restoreOutput()
 {
+    glUseProgram (0);
+    // The passes release what they read, but the uploads of the emitter table bind it outside any
+    // pass.
+    bindTexture (0, GL_TEXTURE_2D, 0);
     glBindFramebuffer (GL_FRAMEBUFFER, outputFramebuffer);
     glViewport (0, 0, outputWidth, outputHeight);
     glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -578,8 +636,8 @@
         auto& next = slots[(size_t) nextIndex];
         const auto& bake = *programs[bakeProgram];
 
-        glBindTexture (GL_TEXTURE_2D, bakeCopyTexture);
-        bake.use();
+        PassScope pass (bake);
+        pass.read (0, "uEmitters", bakeCopyTexture);
         // Field size and falloff come from the key and not from this frame, to match the frozen
         // shapes.
         setShapeUniforms (bake, next.padCount, next.padCount, next.key[0], next.key[1], next.key[2]);
@@ -618,7 +676,6 @@
 
         // A mask left on a single channel would spoil the passes that follow.
         glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glBindTexture (GL_TEXTURE_2D, emitterTexture);
         bakedLastFrame = true;
         ++bakeFrames;
 
@@ -685,7 +742,8 @@
     if (edgeWeightsStale && programs[edgeWeightsProgram] != nullptr)
     {
         const auto& program = *programs[edgeWeightsProgram];
-        program.use();
+        PassScope pass (program);
+        pass.read (0, "uEmitters", emitterTexture);
         setShapeUniforms (program, padCount, padCount, fieldW, fieldH, falloff);
         drawInto (edgeWeights);
         // The bounce targets still hold light gathered for another number of pads.
@@ -721,7 +779,8 @@
                 for (const auto slot : { sunBakeProgram, sunEdgesProgram })
                 {
                     const auto& program = *programs[(size_t) slot];
-                    program.use();
+                    PassScope pass (program);
+                    pass.read (0, "uEmitters", emitterTexture);
                     setShapeUniforms (program, padCount, padCount, fieldW, fieldH, falloff);
                     set1f (program, "uSunAngle", sunAngle);
                     set1f (program, "uSunWidth", sunWidth);
@@ -754,14 +813,14 @@
         const auto previous = bounceIndex;
         bounceIndex = 1 - bounceIndex;
         const auto& program = *programs[bounceProgram];
-        program.use();
-        bindTexture (2, GL_TEXTURE_2D, bounce[(size_t) previous].texture);
-        bindTexture (3, GL_TEXTURE_2D, edgeWeights.texture);
-        bindTexture (5, GL_TEXTURE_2D, sunEdges.texture);
+        PassScope pass (program);
+        pass.read (0, "uEmitters", emitterTexture);
+        pass.read (2, "uEdges", bounce[(size_t) previous].texture);
+        pass.read (3, "uEdgeWeights", edgeWeights.texture);
+        pass.read (5, "uSunEdges", sunEdges.texture);
+        // Bound by the clouds below.
+        pass.hold (fieldUnit);
         setShapeUniforms (program, padCount, shapeCount, fieldW, fieldH, falloff);
-        set1i (program, "uEdges", 2);
-        set1i (program, "uEdgeWeights", 3);
-        set1i (program, "uSunEdges", 5);
         set1f (program, "uBounce", bounceAmount);
         set3f (program, "uSunLight", sunLight);
         set3f (program, "uSkyLight", skyLight);
@@ -781,6 +840,28 @@
     }
     bounceWasOn = bounceAmount > 0.0f;
 
+    // The blur of the ink glow and of the haze. It is split in two: the first step goes sideways
+    // from the source into one target, the second goes vertically over that result into the other.
+    // The source may be the texture of the second target, as it is no longer read by then. The
+    // blur program must exist.
+    const auto blurInTwoSteps = [this] (GLuint source, float sourceLod, float sigma, float stepX, float stepY,
+                                        const Target& sideways, const Target& result)
+    {
+        const auto& program = *programs[blurProgram];
+        PassScope pass (program);
+        set1f (program, "uSigma", sigma);
+
+        pass.read (0, "uSource", source);
+        set1f (program, "uSourceLod", sourceLod);
+        set2f (program, "uStep", stepX, 0.0f);
+        drawInto (sideways);
+
+        pass.read (0, "uSource", sideways.texture);
+        set1f (program, "uSourceLod", 0.0f);
+        set2f (program, "uStep", 0.0f, stepY);
+        drawInto (result);
+    };
+
     // Ink glow
     auto glowGain = 0.0f;
     const auto glowOn = programs[inkGlowProgram] != nullptr && programs[blurProgram] != nullptr
@@ -789,56 +870,44 @@
     const auto glowFade = layerFade (glowFadeStartMs, glowOn, t);
     if (glowOn)
     {
-        const auto& glow = *programs[inkGlowProgram];
-        glow.use();
-        bindTexture (0, GL_TEXTURE_2D, trailTexture);
-        set1i (glow, "uTrail", 0);
-        set1f (glow, "uInkFloor", juce::jlimit (0.0f, 0.9f, params.trailInkFloor));
-        // Drawn at gain 1; strength and fade enter through glowGain, which the light pass applies.
-        setInkTintUniforms (glow, params, 1.0f, fieldW, fieldH);
-        bindEmitterTable (glow, fieldW, fieldH, inkGlow.width, inkGlow.height);
-        drawInto (inkGlow);
-        unbindEmitterTable();
+        {
+            const auto& program = *programs[inkGlowProgram];
+            PassScope pass (program);
+            pass.read (0, "uTrail", trailTexture);
+            set1f (program, "uInkFloor", juce::jlimit (0.0f, 0.9f, params.trailInkFloor));
+            // Drawn at gain 1; strength and fade enter through glowGain, which the light pass
+            // applies.
+            setInkTintUniforms (program, params, 1.0f, fieldW, fieldH);
+            bindEmitterTable (program, fieldW, fieldH, inkGlow.width, inkGlow.height);
+            drawInto (inkGlow);
+            unbindEmitterTable();
+        }
+
+        // The first blur step below reads mip level 2, a quarter of the size each way, so the
+        // levels must be rebuilt after each draw.
         glBindTexture (GL_TEXTURE_2D, inkGlow.texture);
-        // The first blur pass below reads mip level 2, a quarter of the size each way, so the
-        // levels must be rebuilt after each draw.
         glGenerateMipmap (GL_TEXTURE_2D);
-
-        const auto& blur = *programs[blurProgram];
-        blur.use();
-        set1i (blur, "uSource", 0);
-        set1f (blur, "uSigma", params.bloomSigma());
-        glBindTexture (GL_TEXTURE_2D, inkGlow.texture);
-        set1f (blur, "uSourceLod", 2.0f);
-        // The blur is split in two: this pass steps sideways into glowBlur[0], the next one steps
-        // vertically over that result into glowBlur[1].
-        set2f (blur, "uStep", 1.0f / 128.0f, 0.0f);
-        drawInto (glowBlur[0]);
-        glBindTexture (GL_TEXTURE_2D, glowBlur[0].texture);
-        set1f (blur, "uSourceLod", 0.0f);
-        set2f (blur, "uStep", 0.0f, 1.0f / 128.0f);
-        drawInto (glowBlur[1]);
+        blurInTwoSteps (inkGlow.texture, 2.0f, params.bloomSigma(), 1.0f / 128.0f, 1.0f / 128.0f, glowBlur[0],
+                        glowBlur[1]);
 
         glowGain = params.trailEmission * params.alInkGlow * glowFade;
-        // The glow passes took unit 0, where setShapeUniforms expects the table.
-        bindTexture (0, GL_TEXTURE_2D, emitterTexture);
     }
 
     // Light
     {
         const auto& program = *programs[lightProgram];
-        program.use();
-        bindTexture (0, GL_TEXTURE_2D, emitterTexture);
-        bindTexture (1, GL_TEXTURE_2D_ARRAY, bakeArrays[(size_t) shownSlot]);
-        bindTexture (3, GL_TEXTURE_2D_ARRAY, bakeArrays[(size_t) (1 - shownSlot)]);
-        bindTexture (2, GL_TEXTURE_2D, bounce[(size_t) bounceIndex].texture);
-        bindTexture (4, GL_TEXTURE_2D, sun.texture);
-        bindTexture (6, GL_TEXTURE_2D, glowBlur[1].texture);
+        PassScope pass (program);
+        pass.read (0, "uEmitters", emitterTexture);
+        pass.read (1, "uBaked", bakeArrays[(size_t) shownSlot], GL_TEXTURE_2D_ARRAY);
+        pass.read (2, "uEdges", bounce[(size_t) bounceIndex].texture);
+        pass.read (3, "uBakedOld", bakeArrays[(size_t) (1 - shownSlot)], GL_TEXTURE_2D_ARRAY);
+        pass.read (4, "uSun", sun.texture);
+        pass.read (6, "uInkGlow", glowBlur[1].texture);
+        // Bound by the clouds below.
+        pass.hold (fieldUnit);
         setShapeUniforms (program, padCount, shapeCount, fieldW, fieldH, falloff);
-        set1i (program, "uBaked", 1);
         set1i (program, "uLayers", (padCount + 3) / 4);
         set1i (program, "uDirectBelow", directBelow);
-        set1i (program, "uBakedOld", 3);
         set2f (program, "uBakePx", (float) bakeWidth, (float) bakeHeight);
         set1f (program, "uBakeMaxLod", (float) (mipLevels - 1));
         set1i (program, "uMaskLayer", allocatedLayers);
@@ -848,12 +917,9 @@
         set1i (program, "uExact", exact ? 1 : 0);
         set4f (program, "uBakedView", bakedView);
         set4f (program, "uOldView", oldView);
-        set1i (program, "uEdges", 2);
         set1f (program, "uBounce", bounceAmount);
-        set1i (program, "uSun", 4);
         set3f (program, "uSunLight", sunLight);
         set3f (program, "uSkyLight", skyLight);
-        set1i (program, "uInkGlow", 6);
         set1f (program, "uInkGlowGain", glowGain);
         clouds->bind (program.getProgramID());
         drawInto (light);
@@ -865,40 +931,33 @@
     const auto hazeStrength = std::max (params.hazeAmount, 0.0f) * layerFade (hazeFadeStartMs, hazeOn, t);
     if (hazeStrength > 0.0f)
     {
-        const auto& program = *programs[hazeProgram];
-        program.use();
-        bindTexture (0, GL_TEXTURE_2D, light.texture);
-        set1i (program, "uSource", 0);
-        set2f (program, "uSourceTexel", 1.0f / (float) lightWidth, 1.0f / (float) lightHeight);
         // The light is first drawn down into haze[1], blurred sideways into haze[0] and then
         // vertically back into haze[1], the one the composite reads.
-        drawInto (haze[1]);
-
-        const auto& blur = *programs[blurProgram];
-        blur.use();
+        {
+            const auto& program = *programs[hazeProgram];
+            PassScope pass (program);
+            pass.read (0, "uSource", light.texture);
+            set2f (program, "uSourceTexel", 1.0f / (float) lightWidth, 1.0f / (float) lightHeight);
+            drawInto (haze[1]);
+        }
+
         const auto hazeW = haze[0].width, hazeH = haze[0].height;
-        set1i (blur, "uSource", 0);
         // Scales with the target and the spread, within 0.5 to 16: a longer side of 256 with
         // spread 2 gives 5.12.
-        set1f (blur, "uSigma", juce::jlimit (0.5f, 16.0f, (float) std::max (hazeW, hazeH)
-                                                              * juce::jlimit (1.0f, 8.0f, params.hazeSpread) * 0.01f));
-        set1f (blur, "uSourceLod", 0.0f);
-        bindTexture (0, GL_TEXTURE_2D, haze[1].texture);
-        set2f (blur, "uStep", 1.0f / (float) hazeW, 0.0f);
-        drawInto (haze[0]);
-        bindTexture (0, GL_TEXTURE_2D, haze[0].texture);
-        set2f (blur, "uStep", 0.0f, 1.0f / (float) hazeH);
-        drawInto (haze[1]);
+        const auto sigma = juce::jlimit (0.5f, 16.0f, (float) std::max (hazeW, hazeH)
+                                                          * juce::jlimit (1.0f, 8.0f, params.hazeSpread) * 0.01f);
+        blurInTwoSteps (haze[1].texture, 0.0f, sigma, 1.0f / (float) hazeW, 1.0f / (float) hazeH, haze[0], haze[1]);
     }
 
     // Composite over the output
     {
         const auto& program = *programs[compositeProgram];
-        program.use();
-        bindTexture (0, GL_TEXTURE_2D, light.texture);
-        bindTexture (1, GL_TEXTURE_2D, haze[1].texture);
-        set1i (program, "uLight", 0);
-        set1i (program, "uHaze", 1);
+        PassScope pass (program);
+        pass.read (0, "uLight", light.texture);
+        pass.read (1, "uHaze", haze[1].texture);
+        // Bound by the grain and the fog below.
+        pass.hold (grainUnit);
+        pass.hold (fieldUnit);
         set1f (program, "uHazeAmount", hazeStrength);
         set1f (program, "uHazeNoise", juce::jlimit (0.0f, 1.0f, params.hazeNoise));
         set1f (program, "uExposure", params.exposure);
@@ -927,14 +986,6 @@
     // again.
     orbFade = overallFade * layerFade (overlayFadeStartMs, orbsOn, t);
 
-    for (int unit = 7; unit >= 1; --unit)
-        bindTexture (unit, GL_TEXTURE_2D, 0);
-    // A unit keeps a separate binding for each texture kind, so the array textures on units 3 and
-    // 1 need their own unbinding.
-    bindTexture (3, GL_TEXTURE_2D_ARRAY, 0);
-    bindTexture (1, GL_TEXTURE_2D_ARRAY, 0);
-    bindTexture (0, GL_TEXTURE_2D, 0);
-    glUseProgram (0);
     restoreOutput();
 }
 
@@ -978,9 +1029,11 @@
     if (overlay)
     {
         const auto& program = *programs[inkOverlayProgram];
-        program.use();
-        bindTexture (0, GL_TEXTURE_2D, trailTexture);
-        set1i (program, "uTrail", 0);
+        PassScope pass (program);
+        pass.read (0, "uTrail", trailTexture);
+        // Bound by commonUniforms, like the emitter table.
+        pass.hold (grainUnit);
+        pass.hold (fieldUnit);
         setInkTintUniforms (program, params, params.trailEmission * orbFade, fieldW, fieldH);
         set1f (program, "uKeepHue", keepHue);
         set1f (program, "uInkFloor", juce::jlimit (0.0f, 0.9f, params.trailInkFloor));
@@ -989,12 +1042,13 @@
         set2f (program, "uCanvasUvScale", fieldW / larger, fieldH / larger);
         commonUniforms (program);
         drawQuad();
-        for (int unit : { 5, 6, 7, 0 })
-            bindTexture (unit, GL_TEXTURE_2D, 0);
+        unbindEmitterTable();
     }
 
     const auto& orbs = *programs[touchOrbsProgram];
-    orbs.use();
+    PassScope pass (orbs);
+    pass.hold (grainUnit);
+    pass.hold (fieldUnit);
     set2f (orbs, "uFieldSizePx", fieldW, fieldH);
     set1f (orbs, "uKeepHue", plain ? 0.0f : keepHue);
     commonUniforms (orbs);
@@ -1017,8 +1071,7 @@
         drawQuad();
     }
 
-    for (int unit : { 5, 6, 7, 0 })
-        bindTexture (unit, GL_TEXTURE_2D, 0);
+    unbindEmitterTable();
     glUseProgram (0);
     // Puts normal alpha blending back, in line with what restoreOutput leaves.
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
